When a check fails in the stepped warning test or the time-up test of the time account, the message is hard to use. The stepped test prints only the minutes left, which is the same for two steps, or nothing at all. The time-up test prints a bare exit status. Failures there should say which step went wrong, and what the status means, so that a regression can be located from the output.

The stepped warning test runs six advances through one loop body, so a failing line number does not say which step failed. The only context on the `LastWarning` check is `MinutesLeftNow(t.door)`, and the first two steps both leave 5 minutes. The `TimeCheckGuard` check has no message at all. In `TimeUpClosesTheDoorOnce` both exit status checks are equally terse: `ExitStatusOf` returns -1 when the function it ran simply returned, and someone reading a failure has to know that convention.

Two further weaknesses in the loop make a failure ambiguous. The expected minutes 5, 5, 4, 3, 2 and 1 exist only in a comment, so a counting error would surface as a wrong warning. Also, `LastWarning` is read only after both calls to `check()`, so a wrong value could come from either call. I want the count checked before any warning is considered, and the warning checked after each call.

I give each step a name and a `wantLeft` value, and stream the name into every check in the loop. `SCOPED_TRACE` would also work, but a named row with a streamed message is simpler and lets the two warning checks add which call they follow. For the exit statuses I keep the expected values 0 and -1 as they are and attach a sentence to each. Wrapping `ExitStatusOf` in a helper of its own would be too much for two calls.

Take the first step. If the 5-minute warning is never recorded, the present loop reports 0 against 5 with the message "5", and the second step reports exactly the same. With the new lines, the first report carries "5 left, first warning, first check" and the next step's reports begin with "still 5 left, ten seconds on". In the time-up test, a check that fails to end the door now gives -1 against 0 and nothing more; afterwards the same mismatch comes with the explanation that -1 means the check returned.

The added expectations have to hold for the program as it stands. The fake clock starts at noon, so the step of ten seconds stays within its minute and the later steps fall ten seconds past each minute, which gives the counts the comment already states. I read the minutes before the first `check()`, so nothing the warning prints can influence that reading. One call is enough to record a due warning, and a repeat in the same minute leaves `LastWarning` alone, so the same value is right after both calls. At 4 and 2 minutes no warning is due, and the previous number has to survive both calls as well. The existing checks on `TimeCheckGuard`, the 99 and `closingDepth` keep their expected values.

@@ -84,19 +84,30 @@
   auto check = [&] { CheckTimeWarnings(t.door, MinutesLeftNow(t.door)); };
   check();
   EXPECT_EQ(t.door.st.LastWarning, 0);
-  // The advances add up, leaving 5, 5, 4, 3, 2 and 1 minutes of the 6. No warning is due at 4 or
-  // 2, so LastWarning keeps the number before it.
+  // The advances add up, and wantLeft is what they leave of the 6 minutes. No warning is due at 4
+  // or 2, so LastWarning keeps the number before it.
   struct Step {
+    const char* name;
     int64_t advanceMs;
-    int wantWarning;
-  } steps[] = {{kMinute, 5}, {10 * 1000, 5}, {kMinute, 5}, {kMinute, 3}, {kMinute, 3}, {kMinute, 1}};
+    int wantLeft, wantWarning;
+  } steps[] = {
+      {"5 left, first warning", kMinute, 5, 5},
+      {"still 5 left, ten seconds on", 10 * 1000, 5, 5},
+      {"4 left, none due", kMinute, 4, 5},
+      {"3 left, second warning", kMinute, 3, 3},
+      {"2 left, none due", kMinute, 2, 3},
+      {"1 left, last warning", kMinute, 1, 1},
+  };
   for (const auto& s : steps) {
     t.clock.Advance(s.advanceMs);
+    // Checked first, so a wrong count is not mistaken for a wrong warning.
+    EXPECT_EQ(MinutesLeftNow(t.door), s.wantLeft) << s.name;
     check();
+    EXPECT_EQ(t.door.st.LastWarning, s.wantWarning) << s.name << ", first check";
     check();  // more text in the same minute gives no second warning
-    EXPECT_EQ(t.door.st.LastWarning, s.wantWarning) << MinutesLeftNow(t.door);
+    EXPECT_EQ(t.door.st.LastWarning, s.wantWarning) << s.name << ", second check";
     // The warning's own print skipped its time check and set the guard back.
-    EXPECT_NE(t.door.st.TimeCheckGuard, "N");
+    EXPECT_NE(t.door.st.TimeCheckGuard, "N") << s.name;
   }
 }
 
@@ -104,11 +115,13 @@
   TestDoor t;
   StartTimeAccount(t.door, 1);
   t.clock.Advance(kMinute);
-  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door, MinutesLeftNow(t.door)); }), 0);
+  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door, MinutesLeftNow(t.door)); }), 0)
+      << "time up must end the door with status 0; -1 means the check returned";
   EXPECT_EQ(t.door.st.LastWarning, 99);
   EXPECT_EQ(t.door.closingDepth, 1);
   // Given once: with 99 set, later checks (the closing's own prints) end nothing.
-  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door, -3); }), -1);
+  EXPECT_EQ(ExitStatusOf([&] { CheckTimeWarnings(t.door, -3); }), -1)
+      << "a check after time up must return (-1); any other status means it ended the door again";
 }
 
 // Warnings compare for exactly 5, 3 and 1, so a check that first comes at 4 matches none.
